Clipping gives no hint when it is handed an outline it cannot work with. An outline with too few corners or no area silently becomes empty. One with an inward dent or a non-finite coordinate is accepted as if it were sound. The intersection and subtraction functions accept a clockwise clip, or one with fewer than three points, without complaint. The only symptom is wrong or missing graphics. Please have these cases described on stderr, with the function and the points involved, without flooding the output when they recur every frame. Clipping results must stay as they are.

The clipping code depends on a precondition that it states but does not check. The file comment says that intersection and subtraction rely on a counterclockwise outline, so that its inside lies to the left of each edge. normalizeConvex supplies that order, yet it only looks at the total area. It returns an empty vector for fewer than three points or for next to no area, reverses a clockwise outline, and lets everything else through.

That leaves two groups of silent cases in normalizeConvex. The first is the outline that gets dropped: both early returns yield the same empty vector, so a caller cannot tell a repeated point from a flattened shape. The second is the outline that should raise suspicion but does not. A dented outline has a perfectly good area, and a NaN coordinate makes the sum NaN, for which both the comparison with kMinArea and the test for a negative sum are false.

The dent is the most misleading case. Take the points (0, 0), (10, 0), (5, 5), (10, 10), (0, 10), which enclose an area of 75. Today normalizeConvex returns them unchanged. Intersecting the square from 0 to 10 with them then keeps only what is left of every edge. The two edges that meet at (5, 5) reduce that to the triangle (0, 0), (5, 5), (0, 10), whose area is 25. Two thirds of the intended region disappear, and nothing explains why.

The clipping functions have their own gaps. If clip is empty, the loop in intersectConvex never runs, so a subject with area comes back whole, as though no clipping had been asked for. Subtraction probably leaves out untouched in that case, because its cuts are also made per clip edge. If clip runs clockwise, intersectConvex keeps the wrong side of each edge and usually ends up with nothing. ClippedRenderer passes shape.points to both functions and normalizes outlines itself, but any other caller can forget that step.

I want the messages to describe these situations and leave every return value alone. Rejecting a dented outline, or turning a clockwise clip around inside intersectConvex, would be a change of behaviour that callers have not asked for. The tests also expect empty results for the collinear points (0, 0), (1, 1), (2, 2) and for a two-point outline, so those returns have to stay. An assert would be wrong for the same reason, since a degenerate outline is an input with a documented result.

None of the headers this file uses declares a logging function, so I write to stderr with the standard library. A renderer is likely to clip against the same shape in every frame, and unlimited output would be useless. I therefore keep one counter per kind of problem and stop after five messages of that kind, with the fifth saying that no more follow. The counters are atomic, and each message goes out in a single fprintf call, so use from several threads is safe.

Separate counters matter because some problems are more ordinary than others. A mask that is animated down to zero size can use up the five messages about missing area, but it must not silence the one about a dent. For the same reason, a clip with too few points in intersectConvex or subtractConvex is a different kind from a short outline in normalizeConvex. Otherwise the earlier normalization could exhaust the budget before the clipping call gets to speak. The two clipping functions do share their counters, and the message names the function that was called.

For the dent I look at each run of three consecutive corners, after the order has been made counterclockwise, and use the existing side function to see whether the third corner lies right of the edge through the first two. An exact comparison with zero would be too strict, because float coordinates on a nearly straight stretch can fall slightly on the wrong side. The value from side grows with the length of the edge, so I compare it with the edge length times 0.01. That amounts to a tolerance of 0.01 position units from the line.

In the example above, the edge from (10, 0) to (5, 5) and the corner (10, 10) give side a value of -50, while the limit is about -0.07. The outline is reported from normalizeConvex as not convex, with its five points, and the returned vector is the same as before. The check is linear in the number of corners. A star that crosses itself while always turning left would pass it. Comparing every corner with every edge would find that too, but at quadratic cost on each sound outline, which I do not think is worth it here.

The orientation check needs the signed area in normalizeConvex and again for clip, so I move the shoelace loop into a small helper that returns half the sum. The comparison with kMinArea then drops its own division by two and means the same. polygonArea stays separate, since it works on vertices and removes the sign. Non-finite input is recognised from the area, because a NaN or infinite coordinate always carries through the products into the sum. That test comes before the dent check, which has nothing useful to say about such points.

The messages print the outline as the caller passed it, before repeated points are removed and before any reversal, because that is the form someone can find again in their own data. Up to eight points are written out, followed by dots if there are more, and the full count is always given. An empty outline is reported with 0 points.

A test should mainly confirm that results do not move: the dented outline still comes back with five points in the same order, and an empty clip still returns the subject from intersectConvex. A test that captures stderr could check that the dented outline produces a line naming normalizeConvex, and that a sixth dented outline in the same process adds nothing. Since the counters last for the whole process, such a test must not assume that it runs first. The clipping functions now also compute one area sum per call, which is small next to cutting a polygon at each edge.

@@ -3,18 +3,31 @@
  * new vertices. Both intersection and subtraction go round the clip outline edge by edge and split
  * the polygon at the line through that edge. They rely on the outline being counterclockwise, so
  * that its inside lies to the left of each edge; normalizeConvex gives it that order. Results with
- * next to no area are dropped, so slivers don't pile up.
+ * next to no area are dropped, so slivers don't pile up. Outlines that break these rules are
+ * described on stderr, a few times for each kind of problem; the results do not depend on that.
  */
 #include "render/PolygonClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
 
 // Areas at or below this count as empty, in square units of the positions.
 constexpr double kMinArea = 1e-6;
+
+// How far a corner may lie on the wrong side of an edge, in units of the positions, before the
+// outline counts as dented. Rounding on nearly straight stretches stays below this.
+constexpr double kMaxDent = 0.01;
+
+// The same outline may come back in every frame, so each kind of problem is printed only this often.
+constexpr int kMaxReports = 5;
+// Longer outlines are cut short in the messages.
+constexpr std::size_t kMaxPrintedPoints = 8;
 
 // Cross product of a->b and a->p: positive when p is left of the line, zero on it. For a (0,0), b
 // (10,0) and p (3,2) it is 20. Widening to double before subtracting limits rounding error.
@@ -61,6 +74,66 @@
 
 bool hasArea(const VertexPolygon& polygon) { return polygon.size() >= 3 && polygonArea(polygon) > kMinArea; }
 
+// Positive for counterclockwise outlines, negative for clockwise ones.
+double signedArea(const std::vector<Vec2>& outline) {
+    double sum = 0;
+    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+        const Vec2& p = outline[i];
+        const Vec2& q = outline[(i + 1) % n];
+        sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return sum / 2;
+}
+
+// Whether a counterclockwise outline turns right at some corner. side() grows with the length of
+// the edge, so the limit does too.
+bool hasDent(const std::vector<Vec2>& outline) {
+    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % n];
+        if (side(a, b, outline[(i + 2) % n]) < -kMaxDent * a.distance(b)) return true;
+    }
+    return false;
+}
+
+// The values index the texts and counters in report().
+enum OutlineProblem { kTooFewPoints, kNoArea, kNotFinite, kNotConvex, kClipTooSmall, kClipClockwise, kProblemCount };
+
+void report(OutlineProblem problem, const char* caller, const std::vector<Vec2>& outline) {
+    static const char* const texts[kProblemCount] = {
+        "outline has fewer than 3 distinct corners and is dropped",
+        "outline encloses no area and is dropped",
+        "outline has a coordinate that is not finite",
+        "outline is not convex, so parts of its inside count as outside",
+        "clip has fewer than 3 points and encloses nothing",
+        "clip runs clockwise, so the wrong side of each edge is kept",
+    };
+    // Static storage, so the counters start at zero.
+    static std::atomic<int> counts[kProblemCount];
+    if (counts[problem].load() >= kMaxReports) return;
+    const int count = counts[problem].fetch_add(1) + 1;
+    if (count > kMaxReports) return;
+
+    std::string corners;
+    for (std::size_t i = 0; i < outline.size() && i < kMaxPrintedPoints; ++i) {
+        char corner[48];
+        std::snprintf(corner, sizeof(corner), " (%g, %g)", outline[i].x, outline[i].y);
+        corners += corner;
+    }
+    if (outline.size() > kMaxPrintedPoints) corners += " ...";
+    std::fprintf(stderr, "PolygonClip: %s: %s; %zu points:%s%s\n", caller, texts[problem], outline.size(),
+                 corners.c_str(), count == kMaxReports ? " [not reported again]" : "");
+}
+
+// Reports a clip outline that has not been through normalizeConvex, or came out of it empty.
+void checkClip(const char* caller, const std::vector<Vec2>& clip) {
+    if (clip.size() < 3) {
+        report(kClipTooSmall, caller, clip);
+    } else if (signedArea(clip) < 0) {
+        report(kClipClockwise, caller, clip);
+    }
+}
+
 }  // namespace
 
 double polygonArea(const VertexPolygon& polygon) {
@@ -82,23 +155,31 @@
         if (points.empty() || points.back() != p) points.push_back(p);
     }
     while (points.size() > 1 && points.front() == points.back()) points.pop_back();
-    if (points.size() < 3) return {};
-    double area = 0;
-    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
-        const Vec2& p = points[i];
-        const Vec2& q = points[(i + 1) % n];
-        area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    if (std::fabs(area) / 2 <= kMinArea) return {};
-    // A negative sum means clockwise order; reversing puts the inside on the left, as the clipping
+    if (points.size() < 3) {
+        report(kTooFewPoints, "normalizeConvex", outline);
+        return {};
+    }
+    const double area = signedArea(points);
+    if (std::fabs(area) <= kMinArea) {
+        report(kNoArea, "normalizeConvex", outline);
+        return {};
+    }
+    // A negative area means clockwise order; reversing puts the inside on the left, as the clipping
     // functions expect.
     if (area < 0) std::reverse(points.begin(), points.end());
+    // A NaN or infinite coordinate always shows in the area.
+    if (!std::isfinite(area)) {
+        report(kNotFinite, "normalizeConvex", outline);
+    } else if (hasDent(points)) {
+        report(kNotConvex, "normalizeConvex", outline);
+    }
     return points;
 }
 
 // Keeps the left part at each clip edge in turn; what survives them all is the overlap. An overlap
 // that is only a point or a line comes back as an empty polygon.
 VertexPolygon intersectConvex(const VertexPolygon& subject, const std::vector<Vec2>& clip) {
+    checkClip("intersectConvex", clip);
     VertexPolygon rest = subject;
     for (std::size_t i = 0, n = clip.size(); i < n && !rest.empty(); ++i) {
         rest = clipHalfPlane(rest, clip[i], clip[(i + 1) % n], true);
@@ -107,6 +188,7 @@
 }
 
 void subtractConvex(const VertexPolygon& subject, const std::vector<Vec2>& clip, std::vector<VertexPolygon>& out) {
+    checkClip("subtractConvex", clip);
     // Outside edge i but inside edges 0..i-1: disjoint convex pieces that together are subject \ clip.
     VertexPolygon rest = subject;
     // Cutting the square 2..8 out of the square 0..10, starting at the bottom edge, yields strips
